While the device search runs, the dialog shows little beyond the state of its buttons. The user cannot tell how long the search will still take. An empty list looks the same whether the search is still waiting, has finished without finding anything, or never got its query onto the network.

The dialog should show the progress of a running search with the time left and the number of devices listed. Afterwards it should say whether the search finished or was stopped. If the query cannot be sent, the reason should be shown. The course of the search itself must stay as it is.

Find sends one query, disables ButtonFind, enables ButtonStop, sets PollCount to 0 and searching_ to true, and starts TimerSearchTest. From then on the counter moves, about ten seconds long, and the user sees nothing of it. TimerSearchTestTimer increments PollCount and calls EndSearch once it exceeds PollLimit, and that is also silent apart from what probably happens to the buttons.

The weakest spot is the writeDatagram call. Its return value is discarded, and the comment above it accepts that without a network or a route the list simply stays empty. For the program that is harmless, but for the user it is misleading. An empty list after a failed send looks exactly like an empty list after a search that nobody answered, and the two call for different remedies: one is a problem of this computer, the other of the device or its network.

I want three things on screen: how far a running search has come, how the last one ended, and why a query did not go out. The first two follow from state that the dialog already has. Searching() tells whether a search runs, PollCount tells how far it is, and the rows of ListViewDevice give the number of devices. So I can compute the text from these values whenever one of them changes, and no second record of the state can drift away from the first.

PollCount even tells how a search ended. When the time runs out, the last tick makes it 101, which is PollLimit plus 1. After Stop the counter is 999, and the next tick makes it 1000, which is greater than StopPollCount. A finished search and a stopped one therefore leave different values behind, and I need no extra flag. The order of the tests matters: Searching() has to be checked first, because between Stop and the following tick the counter is already 999 while the search still runs.

The send failure is different, because no later value of the dialog reliably holds it. The socket's errorString could be overwritten by a later operation on the socket, so I read it directly after writeDatagram returns a negative value. I put the reason into a label of its own, which stays visible until the next Find. A successful send hides that label again, so an old failure does not survive into a new search.

An obvious alternative is to end the search at once when the send fails. I decide against it. The present comment treats a missing network as an ordinary case in which the search runs on, and tests call Find, Stop and TimerSearchTestTimer directly, so a search that refuses to start on a machine without a route would change what they get. Showing the reason is enough, and searching_, PollCount and the timer behave as before.

The new widgets need a place to live. The public pointers such as LabelDropped are declared in the header, and I want to leave the class declaration alone. The widgets can be children of the dialog with object names, and two helpers in the anonymous namespace can find them with findChild. That is slightly less direct than a member, but the names stand in one place as constants, and the lookup is cheap beside a timer tick or a new row.

For the time left I convert the remaining ticks with the interval of TimerSearchTest and round up to whole seconds. Right after Find, PollCount is 0, so 100 ticks of 100 ms give 10 s. At PollCount 37 there are 63 ticks left, which is 6.3 s and is shown as 7 s. At PollCount 100 the text says 0 s, and the next tick ends the search. A progress bar from 0 to PollLimit stands beside the text, so that something moves on every tick and not just once a second.

Take a search that has three rows at PollCount 37. Today the dialog shows the three rows and no information about time. With the change it says "Searching, 7 s left: 3 devices listed." and the bar stands at 37. If the user then presses Stop, PollCount becomes 999 and the text is "Stopping the search." On the next tick PollCount is 1000, EndSearch runs, and the text becomes "Search stopped: 3 devices listed." with the bar back at 0.

Now take a search with no answers on a computer without a route. Today writeDatagram fails, the result is dropped, and after tick 101 the list is empty without comment. With the change a line starting with "The query could not be sent:" and followed by the socket's reason appears at once. After tick 101 the status reads "Search finished: no devices found." If the query did go out, only the second text appears, and the two situations can finally be told apart.

The wording of the count needs some care. Find does not clear the list after sending the query, so rows from an earlier search probably remain, and a device that answers again gets no second row. I therefore say how many devices are listed and do not claim that they all answered the latest query. One device gets the singular, and an empty list reads "no devices found".

The text has to be written in four places. Find does it after PollCount and searching_ are set, Stop does it only when a search runs, and AddReply does it after it has appended a row. In TimerSearchTestTimer the call must come after the possible EndSearch, because otherwise the last tick would still describe a running search. A reply that is dropped does not change the number of rows, so those paths need nothing.

AddReply can also be called when no search has ever run, as tests do. In that case Searching() is false and PollCount is 0, so neither ending applies, and the status text is empty. I prefer that to inventing a sentence for a search that has not happened. Closing the dialog probably goes through Stop as well; the final text of a running search is then written while the dialog is hidden, which does no harm, and the next Find replaces it.

A test should pin down the sentences at the boundaries: PollCount 0 and 100 while searching, 101 after the time has run out, and 999 followed by 1000 after Stop. It should also check the singular with one row, and that AddReply without a search leaves the status empty. The send failure is harder to provoke portably, since it depends on the network of the machine, but a test can still check that Searching() is true after Find whatever the send returns. The comment above writeDatagram and the summary at the top of the file also have to describe the new behaviour.

@@ -5,6 +5,9 @@
  * ParseSearchReply to AddReply, which drops repeats and appends a row. searching_ ties these
  * together: Find sets it, EndSearch clears it, and datagrams read while it is false are discarded.
  * Stop only moves the counter, so a search ends on a tick through EndSearch.
+ * The status line and the progress bar under the list keep no state of their own: ShowStatus works
+ * them out from searching_, PollCount and the rows, and is called wherever one of these changes.
+ * A query that could not be sent is reported in a line of its own until the next Find.
  */
 #include "app/frmSearchDevice.h"
 
@@ -16,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QNetworkDatagram>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -40,6 +44,64 @@
     const QString field = text.left(comma).toString();
     text = text.mid(comma + 1);
     return field;
+}
+
+// Object names of the children that have no member in the class: the constructor sets them, and
+// ShowStatus and ShowSendError find the widgets by them.
+const QLatin1String StatusLabelName("LabelStatus");
+const QLatin1String SendErrorLabelName("LabelSendError");
+const QLatin1String ProgressBarName("ProgressSearch");
+
+// Rows of an earlier search stay in the list, so this speaks of what is listed, not of what
+// answered the latest query.
+QString ListedDevices(int count)
+{
+    if (count == 0)
+        return QStringLiteral("no devices found");
+    if (count == 1)
+        return QStringLiteral("1 device listed");
+    return QStringLiteral("%1 devices listed").arg(count);
+}
+
+// The time until the last tick that still passes, in whole seconds, rounded up.
+int SecondsLeft(const TFormSearchDevice& dialog)
+{
+    const int ticks = TFormSearchDevice::PollLimit - dialog.PollCount;
+    return (ticks * dialog.TimerSearchTest->interval() + 999) / 1000;
+}
+
+// PollCount also tells how a search ended: the tick after Stop takes it past StopPollCount, while
+// a search whose time ran out leaves it just past PollLimit. Empty before the first search.
+QString SearchStatus(const TFormSearchDevice& dialog)
+{
+    const QString devices = ListedDevices(dialog.ListViewDevice->topLevelItemCount());
+    if (dialog.Searching()) {
+        // Stop has been called, and the tick that ends the search is still to come.
+        if (dialog.PollCount > TFormSearchDevice::PollLimit)
+            return QStringLiteral("Stopping the search.");
+        return QStringLiteral("Searching, %1 s left: %2.").arg(SecondsLeft(dialog)).arg(devices);
+    }
+    if (dialog.PollCount > TFormSearchDevice::StopPollCount)
+        return QStringLiteral("Search stopped: %1.").arg(devices);
+    if (dialog.PollCount > TFormSearchDevice::PollLimit)
+        return QStringLiteral("Search finished: %1.").arg(devices);
+    return {};
+}
+
+// Brings the status line and the progress bar up to date; the bar is empty while no search runs.
+void ShowStatus(const TFormSearchDevice& dialog)
+{
+    dialog.findChild<QLabel*>(StatusLabelName)->setText(SearchStatus(dialog));
+    const int progress = dialog.Searching() ? qMin(dialog.PollCount, int(TFormSearchDevice::PollLimit)) : 0;
+    dialog.findChild<QProgressBar*>(ProgressBarName)->setValue(progress);
+}
+
+// Shows why the query was not sent, or takes the line away when it was.
+void ShowSendError(const TFormSearchDevice& dialog, bool sent, const QString& reason)
+{
+    auto* label = dialog.findChild<QLabel*>(SendErrorLabelName);
+    label->setText(sent ? QString() : QStringLiteral("The query could not be sent: %1").arg(reason));
+    label->setVisible(!sent);
 }
 
 } // namespace
@@ -99,8 +161,29 @@
     LabelDropped = new QLabel(this);
     LabelDropped->setTextFormat(Qt::PlainText);
     LabelDropped->hide();
+
+    auto* labelStatus = new QLabel(this);
+    labelStatus->setObjectName(StatusLabelName);
+    labelStatus->setTextFormat(Qt::PlainText);
+    auto* progressSearch = new QProgressBar(this);
+    progressSearch->setObjectName(ProgressBarName);
+    progressSearch->setRange(0, PollLimit);
+    progressSearch->setValue(0);
+    progressSearch->setTextVisible(false);
+    auto* status = new QHBoxLayout;
+    status->addWidget(labelStatus, 1);
+    status->addWidget(progressSearch);
+    // The reason comes from the system and can be long: it wraps instead of widening the dialog.
+    auto* labelSendError = new QLabel(this);
+    labelSendError->setObjectName(SendErrorLabelName);
+    labelSendError->setTextFormat(Qt::PlainText);
+    labelSendError->setWordWrap(true);
+    labelSendError->hide();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ListViewDevice, 1);
+    layout->addLayout(status);
+    layout->addWidget(labelSendError);
     layout->addWidget(LabelDropped);
     layout->addLayout(buttons);
 
@@ -151,13 +234,16 @@
     // on with the socket once it is bound.
     if (UDPClient->state() != QAbstractSocket::BoundState)
         UDPClient->bind(QHostAddress(QHostAddress::AnyIPv4), 0);
-    // No network, no route: the list simply stays empty.
-    UDPClient->writeDatagram(QueryDatagram(), DestinationAddress, DestinationPort);
+    // No network, no route: the search runs all the same, and the reason is shown under the list.
+    // It is read at once, before another operation on the socket can replace it.
+    const bool sent = UDPClient->writeDatagram(QueryDatagram(), DestinationAddress, DestinationPort) >= 0;
+    ShowSendError(*this, sent, UDPClient->errorString());
     ButtonFind->setEnabled(false);
     ButtonStop->setEnabled(true);
     PollCount = 0;
     searching_ = true;
     TimerSearchTest->start();
+    ShowStatus(*this);
 }
 
 void TFormSearchDevice::Stop()
@@ -165,8 +251,10 @@
     // Puts the counter past PollLimit instead of ending here: the next tick makes it 1000, which
     // exceeds 100, and calls EndSearch. Until then replies are still listed. With no search
     // running, nothing changes.
-    if (searching_)
+    if (searching_) {
         PollCount = StopPollCount;
+        ShowStatus(*this);
+    }
 }
 
 void TFormSearchDevice::TimerSearchTestTimer()
@@ -175,6 +263,8 @@
     ++PollCount;
     if (PollCount > PollLimit)
         EndSearch();
+    // After EndSearch, so that the last tick shows how the search ended.
+    ShowStatus(*this);
 }
 
 void TFormSearchDevice::EndSearch()
@@ -239,6 +329,8 @@
         item->setSelected(true);
         ButtonCopy->setEnabled(true);
     }
+    // The status line counts the rows.
+    ShowStatus(*this);
     return true;
 }
 
